The calls that draw the dialog frame and the selected-program highlight pass three bare true/false values per piece. A reader cannot tell which corner or edge is meant without looking up the parameter order, and the top and left edge pieces pass identical values. Each of these calls should state which side or corner it draws, while the generated bitmaps stay exactly as they are.

framePiece and highlightPiece both end in three bool parameters, right, bottom and corner, and main calls them sixteen times with literals. A call such as framePiece(20, 20, true, false, true) means the top-right corner, but only to someone who remembers the parameter order. Swapping the first two literals still compiles and silently draws a different corner. The edges are worse: 16020, the top edge, and 16015, the left edge, both pass false, false, false, so only the size hints at which is which. The comments above the calls carry the meaning that the arguments should carry.

What a call really wants to say is which outer sides of the window the piece touches. Qt already has a type for that: Qt::Edges, a flag set over Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge and Qt::BottomEdge. A corner is one horizontal side combined with one vertical side, and an edge piece is a single flag. An enum of my own with eight values would also read well, but each function would then have to translate it back into sides. Named bool constants would still leave the argument order open to mistakes. Flags have no order, so Qt::TopEdge | Qt::LeftEdge and its reverse are the same value.

Inside each function I derive right, bottom and corner as local constants with the names the parameters have today, so the pixel loops should not need to change. The first two are plain testFlag calls. corner is true when the set holds a left or right flag and also a top or bottom flag. I prefer this to deducing a corner from the width and height, because the caller has now said it outright. It also removes the separate corner argument, which could contradict the other two.

Taking 16019 as an example, the call passes true, false, true today. With Qt::TopEdge | Qt::RightEdge, right is true, bottom is false and corner is true, so the function works from the same values. For 16020 the call passes three times false; Qt::TopEdge gives false for all three as well, and so does Qt::LeftEdge for 16015. The bottom edge 16013 gives bottom alone, and the right edge 16018 gives right alone. The highlight pieces follow the same mapping, and sizes and output names stay as they are, so the pictures should come out identical.

The type does not rule out every odd request: Qt::TopEdge | Qt::BottomEdge still compiles, and it yields bottom without corner. No call asks for that, so I add no check. Both functions sit in a file-local tool, so the signature change probably concerns nobody beyond main. The useful check is to compare the sixteen PNGs pixel by pixel before and after, since a mistyped flag in a corner call would show up there as a mirrored or wrongly shaded piece. No new include should be needed, because the Qt namespace enums come in with the image and painter headers.

@@ -176,8 +176,11 @@
 
 // a frame piece: depth is the distance from the outer edge; corners are
 // rounded with radius 10 around the point 10 pixels in from both edges
-QImage framePiece(int w, int h, bool right, bool bottom, bool corner)
-{
+QImage framePiece(int w, int h, Qt::Edges edges)
+{
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    const bool corner = (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
     // Pixels with depth 10 or more keep the kClient fill. A 20×20 corner therefore shows the frame
     // only in its outer 10 px.
     QImage image = canvas(w, h, kClient);
@@ -224,8 +227,11 @@
 
 // Every pixel is set here, unlike in framePiece, so the kInterior fill never shows through. The
 // corner radius is 7 instead of 10.
-QImage highlightPiece(int w, int h, bool right, bool bottom, bool corner)
-{
+QImage highlightPiece(int w, int h, Qt::Edges edges)
+{
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    const bool corner = (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
     const double radius = 7;
     QImage image = canvas(w, h, kInterior);
     for (int y = 0; y < h; ++y) {
@@ -564,25 +570,25 @@
     ok &= save(nightSky(800, 600, 16045, 900), bitmaps, "16045");
     ok &= save(titleImage(), bitmaps, "16025");
     // frame: corners top-left, top-right, bottom-left, bottom-right; edges top, bottom, left, right
-    ok &= save(framePiece(20, 20, false, false, true), bitmaps, "16016");
-    ok &= save(framePiece(20, 20, true, false, true), bitmaps, "16019");
-    ok &= save(framePiece(20, 20, false, true, true), bitmaps, "16014");
-    ok &= save(framePiece(20, 20, true, true, true), bitmaps, "16017");
+    ok &= save(framePiece(20, 20, Qt::TopEdge | Qt::LeftEdge), bitmaps, "16016");
+    ok &= save(framePiece(20, 20, Qt::TopEdge | Qt::RightEdge), bitmaps, "16019");
+    ok &= save(framePiece(20, 20, Qt::BottomEdge | Qt::LeftEdge), bitmaps, "16014");
+    ok &= save(framePiece(20, 20, Qt::BottomEdge | Qt::RightEdge), bitmaps, "16017");
     // The 1×10 pieces are the top and bottom edges, measured by dy. The 10×1 pieces are the left
     // and right edges, measured by dx.
-    ok &= save(framePiece(1, 10, false, false, false), bitmaps, "16020");
-    ok &= save(framePiece(1, 10, false, true, false), bitmaps, "16013");
-    ok &= save(framePiece(10, 1, false, false, false), bitmaps, "16015");
-    ok &= save(framePiece(10, 1, true, false, false), bitmaps, "16018");
+    ok &= save(framePiece(1, 10, Qt::TopEdge), bitmaps, "16020");
+    ok &= save(framePiece(1, 10, Qt::BottomEdge), bitmaps, "16013");
+    ok &= save(framePiece(10, 1, Qt::LeftEdge), bitmaps, "16015");
+    ok &= save(framePiece(10, 1, Qt::RightEdge), bitmaps, "16018");
     // highlight: corners, then top/bottom pieces, then left/right pieces
-    ok &= save(highlightPiece(23, 24, false, false, true), bitmaps, "16027");
-    ok &= save(highlightPiece(17, 24, true, false, true), bitmaps, "16029");
-    ok &= save(highlightPiece(23, 16, false, true, true), bitmaps, "16028");
-    ok &= save(highlightPiece(17, 16, true, true, true), bitmaps, "16030");
-    ok &= save(highlightPiece(1, 24, false, false, false), bitmaps, "16032");
-    ok &= save(highlightPiece(1, 16, false, true, false), bitmaps, "16034");
-    ok &= save(highlightPiece(23, 1, false, false, false), bitmaps, "16031");
-    ok &= save(highlightPiece(17, 1, true, false, false), bitmaps, "16033");
+    ok &= save(highlightPiece(23, 24, Qt::TopEdge | Qt::LeftEdge), bitmaps, "16027");
+    ok &= save(highlightPiece(17, 24, Qt::TopEdge | Qt::RightEdge), bitmaps, "16029");
+    ok &= save(highlightPiece(23, 16, Qt::BottomEdge | Qt::LeftEdge), bitmaps, "16028");
+    ok &= save(highlightPiece(17, 16, Qt::BottomEdge | Qt::RightEdge), bitmaps, "16030");
+    ok &= save(highlightPiece(1, 24, Qt::TopEdge), bitmaps, "16032");
+    ok &= save(highlightPiece(1, 16, Qt::BottomEdge), bitmaps, "16034");
+    ok &= save(highlightPiece(23, 1, Qt::LeftEdge), bitmaps, "16031");
+    ok &= save(highlightPiece(17, 1, Qt::RightEdge), bitmaps, "16033");
     // program icons and masks: today/guide, system program, system BGV, user program, user BGV
     ok &= iconPair(16040, 16035, [](QPainter& p) {
         // The crescent is a circle with an offset circle subtracted from its upper right.
